The DeltaTimer tests can script the monotonic clock, but the calendar clock always stays the ordinary one. As a result, ElapsedLocalTime is exercised only with whatever time the machine happens to show. Its split into seconds and microseconds, and its answer when the wall clock goes back before the first call, are never checked with known values. Nothing checks either that a step of the system time leaves frame deltas alone. Please let these tests choose the calendar time and cover those cases with exact expectations, leaving the clock as it was afterwards.

The file comment says that the last test covers ElapsedLocalTime on the ordinary clock, and that is the weak point. ElapsedLocalTime takes its readings from vkKernel_n::CalendarMicroseconds, whereas the only clock these tests replace is the monotonic one. The fixture's TearDown restores the mode and the monotonic clock and has no reason to mention the calendar. A test on the ordinary clock can only state ranges, because it does not know which reading it gets.

This matters most for the clamp. ElapsedLocalTime sets a negative difference to zero, for the case where the wall clock went back before the first call. The existing test is named StartsAtTheFirstCallAndNeverGoesBelowZero, but an ordinary clock that runs forward probably never enters that branch. If the clamp were lost, a reading one microsecond before the start would give 0 seconds and -1 microseconds, and a run on a well-behaved machine would probably not notice.

The kernel clock header already offers SetCalendarClockForTests, which takes a reading in microseconds, so no production code has to change. What is missing is a small helper here, so I add SetCalendar, which stores a value and installs a clock returning it. I considered a list of readings like the one ScriptedClock consumes, but the calendar is a clock that other code, such as logging, may also read. An extra reader would shift a list by one entry, while a value that holds until the next SetCalendar is the same for every reader.

The awkward part is that ElapsedLocalTime keeps its first reading in a function-local static for the whole process. A test cannot reset that start, and it cannot assume that it is the first caller, because gtest can filter and shuffle tests. If a test called it for the first time on a replaced clock, the artificial value would become the start for everything that runs later in the process. The new fixture therefore calls ElapsedLocalTime once before it touches the calendar.

After that call the start exists but its value is unknown, so the fixture derives it. It sets the calendar to 4102444800000000, the beginning of 2100 in UTC, asks for the elapsed time and subtracts the answer from that value. The date has to be later than the start, because otherwise the clamp would return zero and the derived start would be wrong. Using the current time instead would work only while the system clock does not step back between two readings, so a date far ahead is the safer choice. From then on each case can be written as an offset from the start.

For the split I want the values around a whole second. At an offset of 999999 microseconds the result must be 0 seconds and 999999 microseconds, and one microsecond later it must be 1 second and 0 microseconds. An offset of 3661000001 must give 3661 seconds and 1 microsecond, which also goes beyond the signed 32-bit range. On the ordinary clock none of these inputs can be requested, so a wrong remainder at the boundary could pass unnoticed.

For the clamp, offsets of -1 microsecond and of minus one hour must both give 0 and 0. The output value starts with -1 in both members, so a zero proves that ElapsedLocalTime wrote it and is not just the struct's default. MicrosecondsSince gets a case in which the microsecond part falls while the seconds rise: the times 1.9 s and 2.1 s are 200000 microseconds apart, and the opposite order gives -200000.

The same helper allows one check on DeltaTimer itself. Its header says that it follows the kernel's monotonic clock, which a change of the system time never steps. With monotonic readings of 1000, 1010 and 1030 the deltas must be 10 and 20 and the total 30, even though the calendar jumps an hour ahead before the first Update and to an hour behind its initial value before the second. A timer that took its interval from the calendar would see a jump of about an hour instead of 10 ms. I give each Update its own one-value script, so the test does not depend on how many readings one Update takes.

Both clocks are process-wide, so cleanup is part of the work. DeltaTimerTest now passes null to SetCalendarClockForTests in TearDown, which is harmless for tests that never set the calendar, and the ElapsedLocalTime fixture does the same. Since gtest runs TearDown even after a fatal assertion in the test body, a failing case does not leave the replaced calendar behind for its successors.

The test on the ordinary clock stays as it is, because it still covers the path that the program really uses. The new fixture is called ElapsedLocalTimeTest, since gtest does not allow TEST and TEST_F to share one suite name. The file comment needs new wording, because it describes ElapsedLocalTime as covered on the ordinary clock alone and does not mention the calendar.

@@ -3,7 +3,8 @@
  * fixed, external and unknown modes. A test sets its readings with Script before it builds a
  * timer, because the constructor already consumes one; each Update then takes more as its mode
  * needs. Mode and clock are process-wide, so the fixture sets both before a test and restores them
- * after it. The last test covers ElapsedLocalTime on the ordinary clock.
+ * after it. The calendar clock is the ordinary one until a test calls SetCalendar; TearDown puts it
+ * back. ElapsedLocalTime comes last, first on a calendar set by hand and then on the ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return int64_t(v) * 1000;
 }
 
+// The start of 2100 in UTC, in microseconds: later than any real first call of ElapsedLocalTime.
+constexpr int64_t k_nFarCalendarUs = 4102444800000000;
+constexpr int64_t k_nHourUs = 3600000000;
+
+// A calendar clock set by hand. It holds its value however often it is read, so another reader in
+// the process cannot disturb a test.
+int64_t g_calendarUs = k_nFarCalendarUs;
+int64_t HeldCalendar() { return g_calendarUs; }
+void SetCalendar(int64_t us) {
+  g_calendarUs = us;
+  vkKernel_n::SetCalendarClockForTests(&HeldCalendar);
+}
+
 class DeltaTimerTest : public testing::Test {
  protected:
   void Script(std::vector<uint32_t> readings) {
@@ -43,6 +57,7 @@
   void TearDown() override {
     DeltaTimer::SetMode(e_Real, 0.0f);
     vkKernel_n::SetMonotonicClockForTests(nullptr);
+    vkKernel_n::SetCalendarClockForTests(nullptr);
   }
 };
 
@@ -67,6 +82,21 @@
   EXPECT_EQ(t.GetDeltaMs(), 1);
   EXPECT_EQ(GetElapsedMs(4294967290u, 5), 10u);
   EXPECT_EQ(GetElapsedMs(100, 250), 150u);
+}
+
+TEST_F(DeltaTimerTest, CalendarStepsDoNotReachTheTimer) {
+  SetCalendar(k_nFarCalendarUs);
+  Script({1000});
+  DeltaTimer t;
+  SetCalendar(k_nFarCalendarUs + k_nHourUs);
+  Script({1010});
+  t.Update();
+  EXPECT_EQ(t.GetDeltaMs(), 10);
+  SetCalendar(k_nFarCalendarUs - k_nHourUs);
+  Script({1030});
+  t.Update();
+  EXPECT_EQ(t.GetDeltaMs(), 20);
+  EXPECT_EQ(t.GetTotalMs(), 30);
 }
 
 TEST_F(DeltaTimerTest, ScaledModeRangeAndTruncation) {
@@ -165,6 +195,45 @@
   EXPECT_EQ(&DeltaTimer::GetInstance(), &DeltaTimer::GetInstance());
 }
 
+// ElapsedLocalTime keeps its first reading for the whole process, so the fixture works out that
+// start and the tests choose times relative to it.
+class ElapsedLocalTimeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ElapsedLocalTime_t e;
+    ElapsedLocalTime(e);  // before SetCalendar, so that a value set here never becomes the start
+    SetCalendar(k_nFarCalendarUs);
+    ElapsedLocalTime(e);
+    m_nStart = k_nFarCalendarUs - (e.m_nSeconds * 1000000 + e.m_nMicroseconds);
+  }
+  void TearDown() override { vkKernel_n::SetCalendarClockForTests(nullptr); }
+  // Checks the elapsed time when the calendar stands `offsetUs` after the start.
+  ElapsedLocalTime_t ExpectAt(int64_t offsetUs, int64_t seconds, int32_t microseconds) {
+    SetCalendar(m_nStart + offsetUs);
+    ElapsedLocalTime_t out{-1, -1};  // so that a zero is proved to be written
+    ElapsedLocalTime(out);
+    EXPECT_EQ(out.m_nSeconds, seconds) << "offset " << offsetUs;
+    EXPECT_EQ(out.m_nMicroseconds, microseconds) << "offset " << offsetUs;
+    return out;
+  }
+  int64_t m_nStart = 0;
+};
+
+TEST_F(ElapsedLocalTimeTest, SplitsSecondsAndMicroseconds) {
+  ExpectAt(999999, 0, 999999);
+  ExpectAt(1000000, 1, 0);
+  ExpectAt(3661000001, 3661, 1);
+  const ElapsedLocalTime_t a = ExpectAt(1900000, 1, 900000);
+  const ElapsedLocalTime_t b = ExpectAt(2100000, 2, 100000);
+  EXPECT_EQ(b.MicrosecondsSince(a), 200000);
+  EXPECT_EQ(a.MicrosecondsSince(b), -200000);
+}
+
+TEST_F(ElapsedLocalTimeTest, CalendarBeforeTheStartGivesZero) {
+  ExpectAt(-1, 0, 0);
+  ExpectAt(-k_nHourUs, 0, 0);
+}
+
 }  // namespace
 
 TEST(ElapsedLocalTime, StartsAtTheFirstCallAndNeverGoesBelowZero) {
